When a drag handler is disabled or deactivated after the button goes down, moving past the drag threshold still starts a drag that no IDragHandler receives. The widget that was pressed then loses its press and its click, although UiSystem promises that the click still counts without a drag handler. In that case no drag should begin, and the press should carry on as usual.

In Move, each pressed button looks up p.drag, the object whose IDragHandler is found at the press. The loop skips the button when that handle is empty, so a destroyed drag object never begins a drag. A live object is treated differently: once the distance from p.pressPosition reaches dragThreshold_, p.dragging becomes true without any check that the object still has an active, enabled IDragHandler. Execute is documented to call only active, enabled handlers, so the drag can begin with nobody listening. The damage falls on the pressed object, because the next statement picks out a p.press that differs from drag. According to the class contract, that object is then sent an up and the later release no longer clicks.

Take a button inside a draggable panel, with the default threshold of 10 and a press at (100, 100). The panel's drag component is disabled while the button is held, and the pointer moves to (112, 100). The distance is 12, so the present condition holds and p.dragging turns true for a panel that can no longer be dragged. With the extra requirement the condition is false, p.dragging stays false, and the button keeps its press until the release. If the panel's handler is still enabled, the same movement begins the drag both before and after the change.

The test needed here is the one FindHandler already applies to each object on its way up: a component that casts to H and is active and enabled. I move it into a small template, Handles, which both FindHandler and Move use, so that the press and the threshold agree on what counts as a handler. FindHandler still returns the nearest matching object. I could call FindHandler again from drag, but it would climb to a parent with its own IDragHandler, and the contract fixes the drag object at the press. Clearing p.drag when its handler is disabled would also work, but it would make a brief disable permanent for that press.

The check applies only while p.dragging is false, so a drag that is already running is not affected by it. If the handler is enabled again while the button is still held beyond the threshold, the next movement begins the drag: going on from (112, 100) to (115, 100) gives a begin with a delta of (3, 0). One further effect is that an object whose IDragHandler is disabled but whose separate IBeginDragHandler component is enabled no longer gets OnBeginDrag. That fits the contract, since a drag needs an IDragHandler.

A test should press a click handler under a draggable parent, disable the parent's drag component, move past the threshold and release over the same widget. It should expect no begin-drag, exactly one up, and one click. A companion case that leaves the component enabled should still see the begin, the drag and no click. Deactivating the parent object itself is a weaker test, because that probably hides the pressed child too.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Whether `object` itself has an active, enabled H.
+template <class H>
+bool Handles(const SceneObject& object) {
+    for (auto& c : object.Components())
+        if (CachedCast<H>(c.get()) && c->IsActiveAndEnabled()) return true;
+    return false;
+}
+
 // The nearest object from `from` up through its parents with an active, enabled H.
 template <class H>
 SceneObject* FindHandler(SceneObject* from) {
-    for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) {
-        for (auto& c : t->GetObject().Components())
-            if (CachedCast<H>(c.get()) && c->IsActiveAndEnabled()) return &t->GetObject();
-    }
+    for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent())
+        if (Handles<H>(t->GetObject())) return &t->GetObject();
     return nullptr;
 }
 
@@ -178,7 +184,11 @@
         SceneObject* drag = p.drag.Get();
         if (!p.pressed || !drag) continue;
         PointerEventData data{position, delta, p.pressPosition, static_cast<PointerButton>(b)};
-        if (!p.dragging && Vec2::Distance(position, p.pressPosition) >= dragThreshold_) {
+        // The handler found at the press may have been disabled or deactivated since: then no
+        // drag begins, the pressed object keeps its press and the click still counts. Enabled
+        // again while the button is held, it gets its drag at the next movement.
+        if (!p.dragging && Vec2::Distance(position, p.pressPosition) >= dragThreshold_ &&
+            Handles<IDragHandler>(*drag)) {
             p.dragging = true;
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
             if (SceneObject* pressed = p.press.Get(); pressed && pressed != drag) {
